The two board identifier tests each carry their own try/catch to turn a `CatalogError` into its description, and the column test also steps its statement by hand and sorts results into two lists. Those lists lose the row order, so the expectation does not say which row gave which result. Please state the outcome of a conversion in one way for both tests, and have the column test compare its six rows in order, each with its text or its failure. Every input and expected text stays as it is, and no check gets weaker.

Both tests need the same thing: call a conversion that either returns a string or throws `CatalogError`, then compare what came out. Each one writes this by hand. The column test pushes the returned text into `texts` and the description into `failures`. The operand test calls `uuidData`, reports `ADD_FAILURE` if control gets past the call, and compares the description in the catch block. The shared intent is buried in two different shapes.

The two lists in the column test also make its expectation harder to read. The query yields a 16-byte blob, NULL, blobs of 2, 15 and 17 bytes, and a 16-byte text. The test then expects two texts and, separately, four equal descriptions. A reader has to work out from the comment which rows belong to which list, and a mismatch in `failures` gives a position in that list, not a row of the query.

Since both conversions return `std::string` and the description is a `std::string` too, one small function template can return either of them. I call it `resultOrFailure`. It runs the callable, returns its value, and returns `error.description()` if a `CatalogError` comes out. It catches that type alone, so any other exception still escapes and fails the test, as it does with the present catch clauses. I prefer this to a helper that returns only the description, because that one would need a made-up value for the case where nothing is thrown, and the column test would still need a second path for its texts.

Merging the two kinds of result into one string must not hide a wrong success. In the operand test, an accepted operand would give the 16 decoded bytes, while the expected "Board UUID is invalid." has 22 characters, so the two can never be equal. In the column test a successful result is hyphenated UUID text, which cannot be mistaken for the long message about the copied Freeform database. The explicit `ADD_FAILURE` therefore becomes redundant, and a single `EXPECT_EQ` covers both a missing exception and a wrong message.

For the rows I use `queryRows` in place of `prepare` and the `sqlite3_step` loop. It is declared alongside `prepare`, hands each row to a callback, and turns SQLite failures into `CatalogError::sqlite`. The present loop stops at any code other than `SQLITE_ROW`, so an error after the sixth row would look like a normal end. With `queryRows` it would escape as an exception and fail the test. The conversion failures are caught inside the callback, so they do not end the iteration early.

Take the NULL row. At present `uuidText` throws, and the description lands at index 0 of `failures`, although NULL is the second row. With one list it lands at index 1 of `results`, directly after "00010203-0405-0607-0809-0a0b0c0d0e0f", and the text row gives "73697874-6565-6e20-6368-617273212121" at index 5. For the operand "0x0102030405060708090a0b0c0d0e0f", the present code reaches the catch block and compares the description there. The new line compares the same description directly, and it also prints the operand if the message is wrong, which only the missing-exception case does today.

The last check of the column test decodes the first result back to `kCounting`. Today it indexes `texts[0]` even if the preceding comparison has failed and the list is empty. I make the comparison of the whole list an `ASSERT_EQ`, so the round trip runs only on a list already known to start with the expected text. The cost is that a failed comparison ends that test early, which is acceptable because the round trip would then say little.

The comment above the query counts successes and failures for two lists, so I reword it to give the order of the rows. The expected message goes into a local `failure`, because the list names it four times. The order of the `UNION ALL` rows now matters for the failures as well. The present test already relies on it for its two texts, and SQLite produces the branches from left to right in practice, so I do not add an ordering column.

@@ -18,31 +18,36 @@
 // string at once.
 const std::string kCounting("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
 
+// What `convert` returns, or the description of the CatalogError it throws instead, so that a test
+// states either outcome as one string.
+template <typename Convert>
+std::string resultOrFailure(const Convert& convert) {
+  try {
+    return convert();
+  } catch (const CatalogError& error) {
+    return error.description();
+  }
+}
+
 TEST(BoardIdTest, TextOfAColumnAndBackAgain) {
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
   Connection db(handle);
-  std::vector<std::string> texts, failures;
-  // Two of the six rows are 16 bytes long, one a blob and one a text. NULL and the blobs of 2, 15
-  // and 17 bytes make up the four failures expected below.
+  // Of the six rows, the first is a blob of 16 bytes and the last a text of 16 bytes. The four
+  // between them must fail: NULL and the blobs of 2, 15 and 17 bytes.
   const char* sql =
       "SELECT x'000102030405060708090a0b0c0d0e0f' UNION ALL SELECT NULL UNION ALL SELECT x'0001' "
       "UNION ALL SELECT x'000102030405060708090a0b0c0d0e' UNION ALL SELECT x'000102030405060708090a0b0c0d0e0f10' "
       "UNION ALL SELECT 'sixteen chars!!!'";
-  Statement statement;
-  prepare(db.get(), sql, statement);
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    try {
-      texts.push_back(uuidText(statement.get(), 0));
-    } catch (const CatalogError& error) {
-      failures.push_back(error.description());
-    }
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"00010203-0405-0607-0809-0a0b0c0d0e0f",
-                                             "73697874-6565-6e20-6368-617273212121"}));
-  EXPECT_EQ(failures, std::vector<std::string>(
-                          4, "Copied Freeform database could not be read: board identifier is not a 16-byte UUID"));
-  EXPECT_EQ(uuidData(texts[0]), kCounting);
+  std::vector<std::string> results;
+  queryRows(db.get(), sql, [&](sqlite3_stmt* row) {
+    results.push_back(resultOrFailure([&] { return uuidText(row, 0); }));
+  });
+  const std::string failure =
+      "Copied Freeform database could not be read: board identifier is not a 16-byte UUID";
+  ASSERT_EQ(results, (std::vector<std::string>{"00010203-0405-0607-0809-0a0b0c0d0e0f", failure, failure,
+                                               failure, failure, "73697874-6565-6e20-6368-617273212121"}));
+  EXPECT_EQ(uuidData(results[0]), kCounting);
 }
 
 TEST(BoardIdTest, OperandAcceptsHyphensAnywhereAndEitherCase) {
@@ -57,12 +62,7 @@
                            "{00010203-0405-0607-0809-0a0b0c0d0e0f}", "00010203 0405-0607-0809-0a0b0c0d0e0",
                            "0x0102030405060708090a0b0c0d0e0f", "g00102030405060708090a0b0c0d0e0f", "",
                            "00010203-0405-0607-0809-0a0b0c0d0e\xc3\xa9"}) {
-    try {
-      uuidData(text);
-      ADD_FAILURE() << text;
-    } catch (const CatalogError& error) {
-      EXPECT_EQ(error.description(), "Board UUID is invalid.");
-    }
+    EXPECT_EQ(resultOrFailure([&] { return uuidData(text); }), "Board UUID is invalid.") << text;
   }
 }
 
